Some format codes are classified wrongly from their text. An era year, written with "e" as in "ggge/m/d", is not recognised as a year, so a full date passes for day and month and loses its year. Elapsed time in brackets is ignored, so "d\ [h]:mm" also passes for day and month, and "[h]" alone passes for a plain number. An "e" beside a day or month should count as a year, and elapsed hours, minutes or seconds should count as time. Number formats such as "0.00E+00" and "[Red]0.00" must still show no date.

At present pattern_letters reduces the first section of a format code to a string of lower-case letters, and date_format_of then asks which letters occur in that string. This is enough for common codes such as "d\-mmm" or "yyyy-mm-dd". It fails where the meaning of a letter depends on its surroundings, because the string no longer records where a letter stood or what was skipped.

The first failure concerns years. date_format_of takes 'y' as the sole sign of a year, but spreadsheet codes can also write an era year with 'e', often after an era name written with 'g'. For "ggge/m/d" the letters are "gggemd". They contain 'm' and 'd' but no 'y', so the comparison of day against year finds only the day and returns DateFormat::DayAndMonth. For the serial 45566, date_text then gives "1-Oct", although the sheet shows a year as well.

The second failure concerns brackets. The branch for '"' and '[' jumps to the closing character whatever the content is. That is right for "[Red]", for a condition or for a locale, but "[h]", "[mm]" and "[ss]" show elapsed time. The code "d\ [h]:mm" is therefore reduced to "dmm", which has a day and what looks like a month, and the result is DayAndMonth again. The code "[h]" alone is reduced to an empty string, and the result is None.

Both failures have the same cause: letters are collected first and interpreted later. I could add special cases to the string, for example by appending a 'y' when an 'e' turns up and an 'h' when a bracket holds elapsed time. That would make the string contain letters that the code never had, and a reader of date_format_of would have to know about the substitution. I prefer to have the scan record directly which parts are shown: day, month, year and time. The decision in date_format_of then reads as a statement about those parts.

The letter 'e' needs care because it is common in codes that are no dates. It stands in "0.00E+00", in "General", and in an unquoted currency such as "0.00 EUR". If any 'e' counted as a year, those numbers would turn into dates, which is far worse than the present mistake. So I remember during the scan that an 'e' occurred, and I let it count as a year only if the same section also shows a day or a month. None of those three codes has a 'd' or an 'm' outside literal text, so they keep the result None.

I considered recognising the exponent instead, by checking for a '+' or '-' after the 'e'. That handles "0.00E+00", but it leaves "General" and "EUR" to be excluded separately, and a date such as "e-m-d" has a '-' directly after the 'e' and would be misread. Requiring a day or month beside the 'e' covers these cases with one condition. Its cost is that a code showing an era year and nothing else stays None, as it is today, and I accept that to keep plain numbers safe.

For brackets, a small helper decides whether the content is elapsed time: it must be non-empty, begin with 'h', 'm' or 's' in either case, and repeat that one letter to the end. "[h]" and "[MM]" qualify, while "[Red]", "[$-409]" and "[>=100]" do not. The same branch handles quoted text, so the check has to apply to '[' alone; otherwise the literal "h" in quotes after a number would turn it into a time. A bracket that is never closed is still skipped to the end of the code and sets nothing.

With parts recorded this way, "ggge/m/d" sets the day and the month, and the 'e' then sets the year. Day and year are both present, so the last comparison fails and the result is Other, for which date_text gives "2024-10-01" for the serial 45566. "d\ [h]:mm" sets the day, the time and, through "mm", the month flag. The time is checked before day and year are compared, so this code becomes Other too.

The month flag stays ambiguous on purpose, because 'm' can also mean minutes. Telling the two apart would require looking at the neighbouring hours or seconds, but whenever hours or seconds are shown the result is Other anyway. The flag therefore does no harm there, and I note the ambiguity at its declaration. Elapsed minutes such as "[mm]" are unambiguous and go to the time flag.

Two further results change, and callers can notice them. "[h]" goes from None to Other, which matches how "h" without brackets is treated and what DateFormat::Other promises for a time of day. A numeric cell with that format will then probably be written through date_text, as cells with "[h]:mm" are, since that code already gives Other through its 'm'. The other change is "mmm\ e", which goes from Other to MonthAndYear, just as a month with a 'y' year does, because an era year now counts as a year throughout.

The explicit comparison with "general" can go. That word has none of the letters d, m, y, h or s, so no part is set by the scan, and its 'e' has no day or month beside it. The two overloads of date_format_of keep their signatures, so the workbook code that passes a formatCode attribute needs no change. The opening comment of the file speaks of a code being reduced to letters, and it has to describe the parts instead.

Tests should pin both directions. "ggge/m/d", "d\ [h]:mm", "[h]" and "[SS]" should give Other, and "mmm\ e" should give MonthAndYear. On the other side, "0.00E+00", "General", "0.00 EUR", "[Red]0.00" and a number followed by a quoted "h" should give None. "d\-mmm" and "mmm\-yy" belong there as well, so that the plain cases are shown to survive the new scan.

@@ -1,11 +1,12 @@
 /*
  * Tells from a spreadsheet number format whether it shows a date, and writes serial day numbers as
- * dates. date_format_of reads either a format code, reduced to the letters that matter, or a
+ * dates. date_format_of reads either a format code, for the parts of a date that it shows, or a
  * builtin format number. date_text converts a serial from the workbook's calendar start and prints
  * it in the form that the format chose.
  */
 #include "input/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,24 +17,60 @@
 
 namespace {
 
-/// The letters of a code that are no literal text, in small letters, of its first section.
-std::string pattern_letters(std::string_view code) {
-    std::string letters;
+/// The parts of a date or time that a format code shows.
+struct ShownParts {
+    bool day = false;
+    /// Also set by minutes, which share the letter 'm'.
+    bool month = false;
+    bool year = false;
+    /// Hours or seconds, or any elapsed time such as "[mm]".
+    bool time = false;
+};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the text between brackets is elapsed time, such as "h" or "mm", and not a colour, a
+/// condition or a locale, such as "Red", ">=100" or "$-409".
+bool is_elapsed_time(std::string_view tag) {
+    const char unit = tag.empty() ? '\0' : lowered(tag.front());
+    return (unit == 'h' || unit == 'm' || unit == 's') &&
+           std::all_of(tag.begin(), tag.end(), [unit](char c) { return lowered(c) == unit; });
+}
+
+/// What the first section of a code shows, apart from literal text.
+ShownParts shown_parts(std::string_view code) {
+    ShownParts parts;
+    bool has_era_year = false;
     // Only the first section counts, up to ';'. Characters after '\\', '_' and '*' are skipped, as
-    // is text in quotes or brackets such as "[Red]", and letters are lowered: "d\-mmm" gives
-    // "dmmm".
+    // is text in quotes or brackets such as "[Red]", except for elapsed time such as "[h]".
     for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
         const char c = code[i];
         if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == '"' || c == '[') {
             const std::size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (c == '[' && end != std::string_view::npos &&
+                is_elapsed_time(code.substr(i + 1, end - i - 1))) {
+                parts.time = true;
+            }
             i = end == std::string_view::npos ? code.size() : end;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            letters += static_cast<char>(c >= 'a' ? c : c - 'A' + 'a');
+        } else {
+            const char letter = lowered(c);
+            parts.day = parts.day || letter == 'd';
+            parts.month = parts.month || letter == 'm';
+            parts.year = parts.year || letter == 'y';
+            parts.time = parts.time || letter == 'h' || letter == 's';
+            has_era_year = has_era_year || letter == 'e';
         }
     }
-    return letters;
+    // "ggge/m/d" shows a year, but the 'e' of "0.00E+00", "General" or "0.00 EUR" is none. So it
+    // counts only beside a day or a month.
+    if (has_era_year && (parts.day || parts.month)) {
+        parts.year = true;
+    }
+    return parts;
 }
 
 constexpr std::array<const char*, 12> kMonths = {
@@ -42,20 +79,19 @@
 }  // namespace
 
 DateFormat date_format_of(std::string_view code) {
-    const std::string letters = pattern_letters(code);
-    // "General", and codes with none of d, m, y, h or s such as "0.00", show no date.
-    if (letters == "general" || letters.find_first_of("dmyhs") == std::string::npos) {
+    const ShownParts parts = shown_parts(code);
+    // "General", and codes without any such part such as "0.00", show no date.
+    if (!parts.day && !parts.month && !parts.year && !parts.time) {
         return DateFormat::None;
     }
-    const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
     // Any time part, or a code without a month, counts as another form.
-    if (has('h') || has('s') || !has('m')) {
+    if (parts.time || !parts.month) {
         return DateFormat::Other;
     }
     // Exactly one of day and year is needed: "dmmm" is DayAndMonth and "mmmyy" is MonthAndYear.
-    // "yyyy-mm-dd" has both and is Other.
-    if (has('d') != has('y')) {
-        return has('d') ? DateFormat::DayAndMonth : DateFormat::MonthAndYear;
+    // "yyyy-mm-dd" and "ggge/m/d" have both and are Other.
+    if (parts.day != parts.year) {
+        return parts.day ? DateFormat::DayAndMonth : DateFormat::MonthAndYear;
     }
     return DateFormat::Other;
 }
